asciiHostName gets label boundaries wrong when they only show after the UTS #46 mapping. A label holding U+FE12 maps to one with an ideographic full stop inside and is Punycode-encoded, and an "xn--" label that decodes to text with U+3002 is accepted too when another part of the name needs conversion. Both should be refused, since a separator cannot be part of a label. Conversely, "bücher.example." followed by a zero width space is refused, although that space maps to nothing; it should give "xn--bcher-kva.example.", like any name with one trailing dot. Otherwise requests go to impossible names, or usable names fail.

Both faults have one cause: the label boundaries are settled on the text as written, while UTS #46 defines them on the mapped text. asciiHostName takes trailingDot from raw, and raw is mapped only later, inside convertLabel. Whatever the mapping turns into a separator, or into nothing, therefore escapes the boundary logic.

The first fault is a separator that turns up inside a label. U+FE12, the vertical presentation form of the ideographic full stop, has U+3002 as its compatibility decomposition, so the NFKC mapping yields U+3002. In allowedInLabel that character reaches the default branch, because its category is other punctuation, and the default branch refuses only U+FFFD. For "a", U+FE12, "b", the mapped label is "a", U+3002, "b". It passes, and the present code gives "xn--ab-r13a". UTS #46 never accepts such a label, so a request would go out for a name that cannot sensibly exist. With the separator refused, the same input gives nothing.

The same character can also arrive ready encoded. In a name that needs conversion because of another label, "xn--ab-r13a" goes through decodeALabel, which probably applies the same validity check to the decoded text. Mapping leaves U+3002 as it is, so comparing the decoded text with its mapped form would not catch it. That is why I put the refusal in allowedInLabel and do not add U+FE12 to the characters that split or fail in asciiHostName: one condition then covers the mapped route and the Punycode route. I reuse isLabelSeparator there, so that what splits a name and what a label may not hold stay the same set. The ASCII full stop does not depend on this, since the branch for c below 0x80 already admits only lower-case letters, digits, "-" and "_".

Treating U+FE12 as a fifth separator would be the other obvious answer, but the header promises exactly four: U+002E, U+3002, U+FF0E and U+FF61. Refusing the label keeps that contract and only removes a result that was wrong.

The second fault is an empty label that does not look empty. Take "bücher.example." followed by U+200B. The last element of raw holds one code point, so raw.back().empty() is false and trailingDot is false. The mapping then drops U+200B, convertLabel sees an empty ASCII label, validLabel refuses it, and the whole name gives nothing. If the labels are mapped first, the last one is empty when trailingDot is computed. It is popped, and the result is "xn--bcher-kva.example.".

So the mapping has to move out of convertLabel and ahead of the trailing-dot test. I prefer that to testing raw.back() for ignorable characters, because such a test would repeat knowledge that mapLabel already has. convertLabel then takes the mapped label by value and can still move it into label.Unicode. Its callers have to pass mapped text, and the loop in asciiHostName does so. A label that cannot be mapped still makes the whole name fail.

Only one empty label may be forgiven. A name made of a single zero width space has one label, so labels.size() > 1 is false and the label is refused as before. A zero width space followed by a dot gives two empty labels; one is popped and the other is refused. An ignorable-only label in the middle of a name is never popped, so it still fails. The limit of 253 is checked before the trailing dot is appended, so the recovered names obey the same limit as names written with a plain dot.

Tests should pin the refusal of U+FE12 inside a label, and of "xn--ab-r13a" beside a label such as "ü". They should also pin the trailing dot when U+200B or U+00AD follows it, and the refusal of a name that consists only of such characters. A host that is ASCII already passes byte for byte by the header's contract, so "xn--ab-r13a.test" on its own should still come back untouched. That is worth a case too, because it marks where the new refusal stops.

@@ -107,8 +107,9 @@
 // Whether a mapped label may hold c: of ASCII, lower-case letters, digits,
 // "-" and "_" (the underscore of service names, which libcurl passes too);
 // nothing unassigned, no control, format character, separator, surrogate,
-// private use or replacement character. The joiners are left to their
-// context.
+// private use or replacement character. No label separator either: U+FE12
+// maps to U+3002, and an "xn--" label can decode to text that holds it. The
+// joiners are left to their context.
 bool allowedInLabel(char32_t c) {
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -125,7 +126,7 @@
     case UTF8PROC_CATEGORY_CO:
       return false;
     default:
-      return c != 0xFFFD;
+      return c != 0xFFFD && !isLabelSeparator(c);
   }
 }
 
@@ -243,27 +244,26 @@
   std::u32string Unicode;
 };
 
-std::optional<Label> convertLabel(std::u32string_view raw) {
-  std::optional<std::u32string> mapped = mapLabel(raw);
-  if (!mapped) return std::nullopt;
+// Both forms of a label that mapLabel has mapped already.
+std::optional<Label> convertLabel(std::u32string mapped) {
   Label label;
-  if (allASCII(*mapped)) {
-    for (char32_t c : *mapped) label.ASCII += static_cast<char>(c);
+  if (allASCII(mapped)) {
+    for (char32_t c : mapped) label.ASCII += static_cast<char>(c);
     if (hasPrefix(label.ASCII, "xn--")) {
       std::optional<std::u32string> decoded = decodeALabel(label.ASCII);
       if (!decoded) return std::nullopt;
       label.Unicode = std::move(*decoded);
     } else {
-      if (!validLabel(*mapped)) return std::nullopt;
-      label.Unicode = std::move(*mapped);
+      if (!validLabel(mapped)) return std::nullopt;
+      label.Unicode = std::move(mapped);
     }
   } else {
     // Every code point takes at least one byte after "xn--".
-    if (!validLabel(*mapped) || mapped->size() > 59) return std::nullopt;
-    std::optional<std::string> encoded = punycodeEncode(*mapped);
+    if (!validLabel(mapped) || mapped.size() > 59) return std::nullopt;
+    std::optional<std::string> encoded = punycodeEncode(mapped);
     if (!encoded) return std::nullopt;
     label.ASCII = "xn--" + *encoded;
-    label.Unicode = std::move(*mapped);
+    label.Unicode = std::move(mapped);
   }
   if (label.ASCII.size() > 63) return std::nullopt;
   return label;
@@ -406,15 +406,23 @@
       raw.back() += c;
     }
   }
+  // Mapped before any label is taken for empty: one that holds only
+  // characters the mapping drops is as empty as one never written.
+  std::vector<std::u32string> labels;
+  for (const std::u32string& text : raw) {
+    std::optional<std::u32string> mapped = mapLabel(text);
+    if (!mapped) return std::nullopt;
+    labels.push_back(std::move(*mapped));
+  }
   // The root's empty label after a trailing dot is the only empty one.
-  const bool trailingDot = raw.size() > 1 && raw.back().empty();
-  if (trailingDot) raw.pop_back();
+  const bool trailingDot = labels.size() > 1 && labels.back().empty();
+  if (trailingDot) labels.pop_back();
 
   std::string out;
   std::vector<std::u32string> unicode;
   bool rightToLeft = false;
-  for (const std::u32string& text : raw) {
-    std::optional<Label> label = convertLabel(text);
+  for (std::u32string& mapped : labels) {
+    std::optional<Label> label = convertLabel(std::move(mapped));
     if (!label) return std::nullopt;
     if (!out.empty()) out += '.';
     out += label->ASCII;
